PsFile mistakes payload bytes for stream structure. If an audio or private packet happens to contain 00 00 01 BA, its pack is cut in two there, and a video PTS or key mark later in the same pack is lost, so two frames run together. A key NAL is also missed when its start code falls across two video packets of a frame. Frames should follow the packet lengths wherever these are consistent, and key marks should not depend on where packets are cut. Streams with damaged lengths must still load as they do today, because the test server relies on these frames and times.

The file splits a program stream into packs, takes a PTS and a key mark from each pack, and joins packs into frames. FromBytes gets the pack bounds from NextPack, which moves one byte at a time until it meets 00 00 01 BA. ReadPack then receives those bounds as fixed limits. So the bounds are settled before any packet length is read, although the packet lengths are what say where a pack really ends.

That is safe only if the four bytes never occur inside a packet. H.264 video avoids them, because its escaping keeps 00 00 01 out of NAL contents and 0xBA is not a valid NAL header. Audio samples and private data have no such rule and may hold any bytes. One such match ends the pack early, and ReadPack stops at the false bound, even if a video packet follows the audio.

Take a pack at offset 0 with a 14-byte header, then an audio packet at offset 14 whose length field is 12, so it occupies 18 bytes and ends at 32. Its bytes after the length are 80 00 00 11 00 00 01 BA 11 11 11 11, which puts the false start code at offset 24. A video packet with PTS bytes 21 00 01 1C 21, which is 3600, starts at 32.

Today NextPack returns 24 for the end of that pack. ReadPack reads the audio packet, cuts it at 24, moves p to 32 and leaves the loop, because p + 6 is beyond the end. The next round starts at 24, where 11 11 11 11 is not a valid header, so PackHeaderSize gives 0 and nothing is read. PTS 3600 is never reported. The bytes are still copied, but they join the frame before, and the interval and duration, which depend on the finished frame list, are probably wrong as well.

With the walk driven by lengths, ReadPack goes from 14 to 32, finds a start code there and accepts the length. It then reads the video packet, reports PTS 3600 and continues until it reaches a real pack start code or the end of the data. It therefore has to report the end of the pack itself, which is why PackInfo gains an end and FromBytes no longer asks NextPack for each following bound.

The second fault is the same confusion at the video level. HasKeyNal sees the payload of one packet and needs the three start code bytes and the type byte together. If one video packet ends in 00 00 01 and the next begins with 65, the first call runs out before the type byte, and the second call sees 65 with no start code before it. The frame holds an IDR slice, yet key stays false.

I replace that function with a small KeyNalFinder that keeps the last four bytes between calls. After the first packet, last_ ends in 00 00 01. Feeding 0x65 makes it 0x00000165, the test against 0x00000100 matches, and type 5 sets the key mark. Within a single payload it finds the same start codes as the present loop, since both require 0, 0, 1 and then a type byte. It cannot return at the first hit, because the tail of the payload must still be remembered, so it reads each payload to its end.

The finder has to live in FromBytes, because a frame can span several packs and the cut can fall between two of them. It must also forget its bytes when a new frame begins, or the tail of one frame could combine with the head of the next. Resetting it at the first PTS of a pack does this, since that PTS is what opens a frame. The reset comes before the payload of that same packet is fed, so nothing of the new frame is skipped.

I considered keeping the byte scan and having it check that a plausible pack header follows each match. That only makes a false match rarer, because audio bytes can look like a header too. For the key mark, I could collect the video payload of a whole frame and search it once when the frame closes, but that needs a second copy of the video just to bridge three bytes.

Lengths cannot be trusted blindly either. The present code tolerates a length that runs past the pack by cutting the packet at the next pack start code, and a damaged stream should keep loading that way. So a length counts only if it leads to another start code or exactly to the end of the data. Otherwise ReadPack searches for the next pack from just after the packet's start code, reads the packet up to the smaller of the two limits, and stops. A length field of 0xFFFF in a short stream takes this path and gives the bounds it gives now.

Some places have no length to follow: a damaged pack header, a header not followed by a start code, a program end code, and a start code too close to the end to have a length field. All of them fall back to NextPack. For the header cases the search starts at begin + 4, exactly as FromBytes does now, so the pack is kept as data without a PTS or key mark. The search also guarantees progress, because the end it returns is always beyond the current pack start.

The fallback has the old weakness by its nature. If a packet has a broken length and also contains 00 00 01 BA, the search may still stop on those bytes. I accept that, since there is no reliable information left to decide with, and the result is no worse than today's. The comment on NextPack should say plainly that it is meant for the first pack and for getting past damage.

For callers, the signatures of Load and FromBytes stay as they are. The playback and platform tests load pattern.ps through Load, and a well-formed file whose payloads hold no false pack code gets the same pack bounds from its lengths as from the scan. What can differ is a stream with one of the two faults, which may now yield more frames or an additional key mark. The comments on the file and on PackHeaderSize describe the old division of work and need to be brought in line.

Tests should build the audio example above between neighbouring frames and check that its PTS appears as a frame of its own. A second test should split 00 00 01 65 at each possible point between two video packets, once within a pack and once across two packs, and expect the frame to be key. A third should put the second half in a packet with its own PTS and expect no key mark from the joined bytes. Finally, an overlong length followed by a sound pack should still give both packs, with the damaged packet ending where the next pack starts.

@@ -1,7 +1,7 @@
 /*
- * Cuts an MPEG program stream into timed frames by finding each pack start code, reading the video
- * packets of the pack and grouping the packs by presentation time. FromBytes drives the work:
- * NextPack gives the bounds, ReadPack reports the PTS and key mark, and whole packs are copied
+ * Cuts an MPEG program stream into timed frames by walking each pack from packet to packet,
+ * reading its video and grouping the packs by presentation time. FromBytes drives the work:
+ * ReadPack reports the PTS, the key mark and the end of each pack, and whole packs are copied
  * into the frame being built. The interval and duration come last, since they need the finished
  * frame list.
  */
@@ -22,6 +22,13 @@
     return p + 4 <= b.size() && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1;
 }
 
+// Whether a pack header or a packet can end at p: at a start code or at the end of the data.
+bool IsBoundary(const std::vector<uint8_t>& b, std::size_t p) {
+    return p == b.size() || IsStartCode(b, p);
+}
+
+// Searches byte by byte, so it can also stop on a pack start code inside a payload. It is meant for
+// the first pack and for getting past damage; a sound pack is bounded by its packet lengths.
 std::size_t NextPack(const std::vector<uint8_t>& b, std::size_t from) {
     for (std::size_t p = from; p + 4 <= b.size(); ++p) {
         if (IsStartCode(b, p) && b[p + 3] == kPackStart) {
@@ -39,49 +46,79 @@
     if (p + 12 <= b.size() && (b[p + 4] & 0xF0) == 0x20) {
         return 12;
     }
-    // With 0, ReadPack starts on the pack's own start code and its loop ends at once, so the pack
-    // is kept as data but gives no PTS or key mark.
+    // With 0, ReadPack has no first packet to start from and only searches for the next pack, so
+    // the pack is kept as data but gives no PTS or key mark.
     return 0;
 }
 
-// The low five bits of the byte after a start code are the H.264 NAL type: 0x65 gives 5, an IDR
-// slice, and 0x67 gives 7, a sequence parameter set.
-bool HasKeyNal(const uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            const int type = data[i + 3] & 0x1F;
-            if (type == 5 || type == 7) {
-                return true;
+// Looks for key NALs in the video payloads of a frame, fed in stream order. The last four bytes are
+// kept between calls, so a start code that is cut by a packet border is still found.
+class KeyNalFinder {
+public:
+    // Forgets the bytes seen so far, so that nothing joins up across two frames.
+    void Reset() { last_ = kNoBytes; }
+
+    // True when the type byte of a key NAL lies in this payload. Reads to the end even after a
+    // hit, since the next call needs the tail.
+    bool Feed(const uint8_t* data, std::size_t size) {
+        bool key = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            last_ = last_ << 8 | data[i];
+            if ((last_ & 0xFFFFFF00) == 0x00000100) {
+                // The low five bits of the byte after a start code are the H.264 NAL type: 0x65
+                // gives 5, an IDR slice, and 0x67 gives 7, a sequence parameter set.
+                const int type = data[i] & 0x1F;
+                key = key || type == 5 || type == 7;
             }
         }
+        return key;
     }
-    return false;
-}
+
+private:
+    // Holds no zero byte, so it can not pass for the beginning of a start code.
+    static constexpr uint32_t kNoBytes = 0xFFFFFFFF;
+
+    uint32_t last_ = kNoBytes;
+};
 
 struct PackInfo {
     bool hasPts = false;
     int64_t pts = 0;
     bool key = false;
+    std::size_t end = 0;  // where the next pack starts, or the size of the data
 };
 
-// Walks the packets of one pack [begin, end) and notes the first video PTS.
-PackInfo ReadPack(const std::vector<uint8_t>& b, std::size_t begin, std::size_t end) {
+// Walks the packets of the pack at begin by their lengths, notes the first video PTS and feeds the
+// video to nal. A pack start code inside a sound packet is stepped over with the packet.
+PackInfo ReadPack(const std::vector<uint8_t>& b, std::size_t begin, KeyNalFinder* nal) {
     PackInfo info;
-    std::size_t p = begin + PackHeaderSize(b, begin);
-    while (p + 6 <= end && IsStartCode(b, p) && b[p + 3] != kPackStart) {
+    const std::size_t header = PackHeaderSize(b, begin);
+    std::size_t p = begin + header;
+    if (header == 0 || !IsBoundary(b, p)) {
+        info.end = NextPack(b, begin + 4);
+        return info;
+    }
+    // Here p is always a boundary, so below the end of the data it is on a start code.
+    while (p < b.size() && b[p + 3] != kPackStart) {
         const uint8_t id = b[p + 3];
-        if (id == kProgramEnd) {
-            break;
+        if (id == kProgramEnd || p + 6 > b.size()) {
+            // There is no length to follow.
+            info.end = NextPack(b, p + 4);
+            return info;
         }
         const std::size_t size = 6 + (static_cast<std::size_t>(b[p + 4]) << 8 | b[p + 5]);
-        // A length that runs past the pack is cut here for reading; p still moves by the full
-        // size, which ends the loop.
+        // A length that does not lead to a boundary is damaged. The pack then ends at the next
+        // pack start code, and the packet is cut there for reading if it runs past it.
+        const bool sound = IsBoundary(b, p + size);
+        const std::size_t end = sound ? p + size : NextPack(b, p + 4);
         const std::size_t packetEnd = std::min(p + size, end);
         const bool video = (id & 0xF0) == 0xE0;
         if (video && p + 9 <= packetEnd && (b[p + 6] & 0xC0) == 0x80) {
             const std::size_t payload = p + 9 + b[p + 8];
             if (!info.hasPts && (b[p + 7] & 0x80) && p + 14 <= packetEnd) {
                 info.hasPts = true;
+                // This PTS opens a new frame.
+                nal->Reset();
                 // The 33 bits lie in pieces of 3, 8, 7, 8 and 7 around marker bits: 21 00 01 1C 21
                 // gives 28 * 128 + 16 = 3600.
                 info.pts = (static_cast<int64_t>(b[p + 9] >> 1) & 0x07) << 30 |
@@ -89,12 +126,17 @@
                            static_cast<int64_t>(b[p + 11] >> 1) << 15 |
                            static_cast<int64_t>(b[p + 12]) << 7 | (b[p + 13] >> 1);
             }
-            if (payload < packetEnd && HasKeyNal(&b[payload], packetEnd - payload)) {
+            if (payload < packetEnd && nal->Feed(&b[payload], packetEnd - payload)) {
                 info.key = true;
             }
         }
-        p += size;
+        if (!sound) {
+            info.end = end;
+            return info;
+        }
+        p = end;
     }
+    info.end = p;
     return info;
 }
 
@@ -116,9 +158,10 @@
     auto ps = std::make_shared<PsFile>();
     PsFrame current;
     bool currentHasPts = false;
+    // Outlives the packs, since a frame and its start codes can run over several of them.
+    KeyNalFinder nal;
     for (std::size_t pack = NextPack(bytes, 0); pack < bytes.size();) {
-        const std::size_t next = NextPack(bytes, pack + 4);
-        const PackInfo info = ReadPack(bytes, pack, next);
+        const PackInfo info = ReadPack(bytes, pack, &nal);
         // A frame closes only when another PTS arrives, so packs without one join the frame before
         // them, and packs ahead of the first PTS join the first frame.
         if (info.hasPts && currentHasPts) {
@@ -131,8 +174,8 @@
             currentHasPts = true;
         }
         current.key = current.key || info.key;
-        current.data.insert(current.data.end(), bytes.begin() + pack, bytes.begin() + next);
-        pack = next;
+        current.data.insert(current.data.end(), bytes.begin() + pack, bytes.begin() + info.end);
+        pack = info.end;
     }
     if (!current.data.empty()) {
         ps->frames_.push_back(std::move(current));
